On Windows, a stop (Ctrl-C, a termination signal) is ignored while a network connection is being made to a host that does not answer, and while a write waits for a peer that has stopped reading. Both waits run to their full deadline, and a stop during a connect is then reported as a timeout. Make both waits end promptly once a stop is asked. An interrupted connect must be reported to its caller as stopped, and an interrupted write must return what a write past its deadline returns, with the count of bytes already sent.

I start from `WaitWritable`, because both a pending connect and a blocked write wait there. It fills its `fd_set`, converts the whole time left into a `timeval` and calls `select` once. Nothing in it calls `StopSignal()`, and `select` on a socket does not wake when a stop is noted. Whoever calls it is therefore held until the socket becomes ready or the deadline passes.

For a connect, the effect is visible in `ConnectAddress`. It sets `stopped` to false and never sets it to true, and its comment admits that a stop is not seen during a connect. The declaration in `socket.hpp` promises otherwise: nothing is returned, with a code in `error`, or with `stopped` set when a stop was asked meanwhile. `socket_portable.cpp` passes its own `stopped` in, so it is ready to receive an answer that this platform never gives.

For a write, `Put` calls `send`, gets `WSAEWOULDBLOCK` once the socket takes no more, and then waits for the rest of the press's bound. A printer that is out of paper and no longer reads is the ordinary way to get there, and it is also a likely moment for a user to press Ctrl-C. `stop.hpp` states the rule for such waits: a wait that a stop cuts returns at once, as its deadline would.

The cause is shared, so I fix it in `WaitWritable` rather than in each caller. The wait becomes a loop that checks `StopSignal()` first and then calls `select` for at most `kStopSeen`, which is 100 milliseconds, or up to the deadline if that is nearer. The constant exists for exactly this, since a socket cannot be waited for together with the stop's event. Both sets have to be filled again on each pass, because `select` overwrites them.

A boolean result is no longer enough, because `Connect` has to tell a stop from a timeout. Asking `StopSignal()` again after a false result would be shorter, but it could label a real timeout as a stop if the signal came just after the deadline. I prefer a small enum, `Waited`, with `Ready`, `TimedOut` and `Stopped`, so that the reason comes from the wait itself.

The `failed` set can then stay inside the function. `Connect` passes it in only to ask `FD_ISSET` afterwards, but a failed connect already makes `select` return a positive count, so it arrives as `Ready` and `SO_ERROR` supplies the code. A `connecting` flag is still needed. On a connected socket the exception set reports out-of-band data, and watching it in `Put` could turn the wait into a busy loop. If `select` itself fails, the wait ends as `TimedOut`, which is how `Put` already treats that case. For a connect this is slightly stricter than today, when the set left behind by the failed call is consulted.

Take a connect with a deadline 10 seconds away to a host that never answers, and a stop after 0.25 seconds. Today the single `select` lasts the full 10 seconds, `error` becomes `WSAETIMEDOUT` and `stopped` stays false. With the loop, the slices end at about 0.1, 0.2 and 0.3 seconds, and the next check finds the stop. `Connect` sets `stopped` to true and `error` to `WSAEINTR`. That nonzero code also sends it through the existing `closesocket` branch, so the half-open socket is not leaked.

Now take a write of 50000 bytes with 5 seconds allowed, where the socket accepts 20000 and the peer stops reading. If the stop comes after about one second, today's result is `{false, 20000, kTimedOut}` at 5 seconds. The new code returns the same three values within about a tenth of a second of the stop. I keep `kTimedOut` rather than inventing another reason, because the rule says a stop acts as the deadline would, and callers probably compare against that text.

The order of the checks matters in the less obvious cases. `Put` still tries `send` before it waits, so bytes the socket can take at once go out even if a stop is already noted; only the wait for room is cut. Likewise, a `connect` that succeeds immediately never enters the wait. One that is still pending when a stop is already noted is given up without a slice being spent. A connection that completes during a slice is returned as made, even if a stop arrived in that same slice, and the waits after it have to deal with the stop.

A test should fill a connected socket whose peer does not read, note a stop from another thread, and check that the write returns well before its deadline with `ok` false, the partial count and `kTimedOut`. For the connect, a stop noted during a pending attempt should give a null channel with `stopped` true. The same attempt without a stop should still end in `WSAETIMEDOUT` with `stopped` false, and a refused connection should still report its own code. The comment above `ConnectAddress` has to change too, since it describes the gap that goes away.

@@ -38,17 +38,25 @@
   return {static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
 }
 
-// Whether s becomes writable (or, with failed, fails) before deadline.
-bool WaitWritable(SOCKET s, Clock::time_point deadline, fd_set* failed = nullptr) {
-  fd_set writable;
-  FD_ZERO(&writable);
-  FD_SET(s, &writable);
-  if (failed) {
-    FD_ZERO(failed);
-    FD_SET(s, failed);
-  }
-  timeval t = Until(deadline);
-  return select(0, nullptr, &writable, failed, &t) > 0;
+// How a wait for a socket ended.
+enum class Waited { Ready, TimedOut, Stopped };
+
+// Waits until s becomes writable (or, when connecting, its connect fails: Ready
+// too, the socket's error says which), until deadline, or until a stop is asked.
+Waited WaitWritable(SOCKET s, Clock::time_point deadline, bool connecting = false) {
+  for (;;) {
+    if (StopSignal()) return Waited::Stopped;
+    // select overwrites the sets: filled again for each slice of the wait.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval t = Until(std::min(deadline, Clock::now() + kStopSeen));
+    const int ready = select(0, nullptr, &writable, connecting ? &failed : nullptr, &t);
+    if (ready > 0) return Waited::Ready;
+    if (ready < 0 || Clock::now() >= deadline) return Waited::TimedOut;
+  }
 }
 
 // The two ends of a connection, as they were when it was made.
@@ -142,7 +150,10 @@
       }
       const int error = WSAGetLastError();
       if (n == 0 || error != WSAEWOULDBLOCK) return {false, written, SystemText(static_cast<DWORD>(error))};
-      if (Clock::now() >= deadline || !WaitWritable(socket_, deadline)) return {false, written, kTimedOut};
+      // A stop ends the wait as the deadline would.
+      if (Clock::now() >= deadline || WaitWritable(socket_, deadline) != Waited::Ready) {
+        return {false, written, kTimedOut};
+      }
     }
     return {true, written, {}};
   }
@@ -250,8 +261,9 @@
   return 0;
 }
 
-// A connected socket, or INVALID_SOCKET with the error in error.
-SOCKET Connect(const addrinfo& a, Clock::time_point deadline, int& error) {
+// A connected socket, or INVALID_SOCKET with the error in error; stopped is set
+// when a stop cut the wait for the connection.
+SOCKET Connect(const addrinfo& a, Clock::time_point deadline, int& error, bool& stopped) {
   SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
   if (s == INVALID_SOCKET) {
     error = WSAGetLastError();
@@ -263,14 +275,19 @@
   if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
     error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK) {
-      fd_set failed;
-      if (!WaitWritable(s, deadline, &failed) && !FD_ISSET(s, &failed)) {
-        error = WSAETIMEDOUT;
-      } else {
-        int soError = 0;
-        int length = sizeof soError;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-        error = soError;
+      switch (WaitWritable(s, deadline, true)) {
+        case Waited::Ready: {
+          int soError = 0;
+          int length = sizeof soError;
+          getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
+          error = soError;
+          break;
+        }
+        case Waited::TimedOut: error = WSAETIMEDOUT; break;
+        case Waited::Stopped:
+          stopped = true;
+          error = WSAEINTR;
+          break;
       }
     }
   }
@@ -305,11 +322,11 @@
 // getaddrinfo fails with a Windows Sockets code: read as any other.
 std::string LookupSystemText(int lookupCode) { return SocketErrorText(lookupCode); }
 
-// A stop is seen between the addresses, not during a connect: none lasts past the bound.
+// A stop asked while the connect is waited for gives it up, within kStopSeen.
 std::unique_ptr<Channel> ConnectAddress(const addrinfo& address, Clock::time_point deadline,
                                         const PortSettings& line, int& error, bool& stopped) {
   stopped = false;
-  const SOCKET s = Connect(address, deadline, error);
+  const SOCKET s = Connect(address, deadline, error, stopped);
   if (s == INVALID_SOCKET) return nullptr;
   return std::make_unique<SocketChannel>(s, line);
 }
